The 3D tile table tests leave part of the table's contract unchecked. Candidates are promised in tile order, but only the three rows compared with literal lists confirm it; the sweep over every row would accept a shuffled one. Out-of-range numbers are also covered thinly: no negative mask or negative tile number is tried, and mask 64 yields 0 even if the lookup wrongly wraps. Please have the tests confirm tile order in every row of every kind, and the empty answers on both sides of each valid range, including extreme values. Existing checks must keep their strength.

The table makes two kinds of promise that callers can lean on without checking for themselves. One is that the candidates of a row come in tile order, and the other is that a number outside a table gets an empty answer: 0 for the integer lookups and an empty span for `Candidates`. The present tests touch both promises, but in each case they leave room for a wrong table or a wrong lookup to pass.

Order is the simpler gap. In the sweep over rows, the checks around `tiles` look at its size against `b.fewest` and `b.most`, and then at each tile by itself. None of them relates one tile to the next. If a row that should be {4, 5} came back as {5, 4}, its size would still be 2 and each tile would pass or fail exactly as before. Code that picks a tile by its position in the row would then probably show a different tile, and the sweep would stay green.

`std::is_sorted` over `tiles` closes that gap. For {4, 5} it returns true and for {5, 4} it returns false, so the swapped row fails. I print the whole row in the failure message, because a bare false would not show which tiles are out of place.

I considered demanding strictly rising tiles, which would also reject a repeated one. The header promises tile order and says nothing explicit about repeats, so a strict check would pin down more than the interface states. With `std::is_sorted`, {4, 4, 5} still passes, and I accept that.

The range checks have a subtler weakness. `MaskTile(64)` is expected to be 0, but 0 is also what mask 0 gives. Suppose the lookup kept just the low six bits of its argument: 64 would become 0, the answer would be 0, and the check would pass although the lookup is wrong. Mask 65 does not have this blind spot. Reduced the same way it becomes mask 1, and since `MaskOfTile(0)` is 3, the tile of mask 1 cannot be 0. A wrapping lookup therefore fails on 65, while a correct one returns 0 because no tile has that mask. Mask -1 exposes the same fault, since its low six bits are 63 and the tile of mask 63 is 62.

The opening tiles are tested on one side only. `OpenSides(b.kind, b.tiles)` covers the first number past the end, but no tile number below zero is tried, although the interface gives 0 outside the kind's tiles. If the kinds happened to share one flat array, tile -1 of a later kind could land on the last tile of the kind before it and report real lanes. `Candidates` and `MaskOfTile` already get both -1 and 63, so for them the gain is the second number past the end and the extreme integers.

The four lookups need the same set of probes, so I want one small helper, `Outside`, that takes the number of entries and returns `INT_MIN`, -1, the count, the count plus one and `INT_MAX`. For 63 entries that gives -1, 63 and 64 between the two extremes; for the twelve village tiles it gives -1, 12 and 13. Writing the literals out at each call would fit the present style, but it lets the lists differ between the lookups, as they do now. `INT_MIN` and `INT_MAX` need `<climits>`, and the order check needs `<algorithm>`.

Masks need some care with the count. Valid masks run from 1 to 63, so the helper gets 64 there, and mask 0 lies inside the range it treats as valid. The separate expectation for `MaskTile(0)` therefore has to stay, together with the comment warning that a result of 0 is ambiguous.

No present check may get weaker. The literals -1 and 63 for `MaskOfTile` and for `Candidates` are both in `Outside(63)`, mask 64 is in `Outside(64)`, and `b.tiles` is in `Outside(b.tiles)`, so each old expectation is still made with the same expected value. A loop does make a failure harder to place, since the failing line no longer shows the argument. Each expectation therefore prints the number it tried, and a `SCOPED_TRACE` gives the kind for the row and tile probes.

All the new expectations follow from what the interface already states, so the table itself should need no change. The comment at the top of the tests should mention order and out-of-range numbers too, because it summarises what is being verified. The comment about row 63 being one past the last also has to be reworded, as it would describe just one of the numbers tried.

@@ -1,8 +1,11 @@
 // The 3D tile tables: the mask table numbers every non-empty mask once, and every opening
-// tile a row lists leaves lanes open on all sides of the row's mask.
+// tile a row lists leaves lanes open on all sides of the row's mask. The rows keep tile order, and
+// numbers outside a table get the empty answer on either side of its valid range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,13 @@
 std::vector<int> Row(Kind kind, int row) {
     const auto c = OpeningTileTable3D::Candidates(kind, row);
     return {c.begin(), c.end()};
+}
+
+// Numbers outside a table with entries 0 to count - 1: the nearest on either side and the ends of
+// int. count + 1 is there because count alone can hide a lookup that wraps: mask 64 cut to six bits
+// is mask 0, which gives 0 anyway, whereas 65 becomes mask 1, whose tile is not 0.
+std::vector<int> Outside(int count) {
+    return {INT_MIN, -1, count, count + 1, INT_MAX};
 }
 
 TEST(OpeningTileTable3D, MaskTableHoldsEveryMaskOnce) {
@@ -35,12 +45,16 @@
     EXPECT_EQ(*masks.rbegin(), 63);
     EXPECT_EQ(OpeningTileTable3D::MaskOfTile(0), 3);
     EXPECT_EQ(OpeningTileTable3D::MaskOfTile(62), 63);
-    EXPECT_EQ(OpeningTileTable3D::MaskOfTile(63), 0);
-    EXPECT_EQ(OpeningTileTable3D::MaskOfTile(-1), 0);
+    for (int i : Outside(OpeningTileTable3D::kMaskTiles)) {
+        EXPECT_EQ(OpeningTileTable3D::MaskOfTile(i), 0) << "tile " << i;
+    }
     // Masks outside 1 to 63 give 0, which is also the valid tile of mask 3. A caller has to check
     // the mask first, as the result cannot tell the two apart.
     EXPECT_EQ(OpeningTileTable3D::MaskTile(0), 0);
-    EXPECT_EQ(OpeningTileTable3D::MaskTile(64), 0);
+    // The greatest mask is 63, so the masks past the end start at 64.
+    for (int m : Outside(64)) {
+        EXPECT_EQ(OpeningTileTable3D::MaskTile(m), 0) << "mask " << m;
+    }
 }
 
 TEST(OpeningTileTable3D, FixedRowsAreTheGivenLists) {
@@ -71,6 +85,10 @@
             const std::vector<int> tiles = Row(b.kind, row);
             EXPECT_GE(int(tiles.size()), b.fewest);
             EXPECT_LE(int(tiles.size()), b.most);
+            // The candidates are promised in tile order. The literal lists show it for three rows
+            // only, and a swap in any other row would pass the bounds and the lane checks.
+            EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end()))
+                << "tiles " << testing::PrintToString(tiles);
             const int mask = OpeningTileTable3D::MaskOfTile(row);
             for (int t : tiles) {
                 EXPECT_GE(t, 0);
@@ -80,11 +98,15 @@
                 EXPECT_EQ(OpeningTileTable3D::OpenSides(b.kind, t) & mask, mask) << "tile " << t;
             }
         }
-        // Row 63 is one past the last; rows out of range come back empty, and a tile number equal
-        // to the count has no open sides.
-        EXPECT_TRUE(OpeningTileTable3D::Candidates(b.kind, 63).empty());
-        EXPECT_TRUE(OpeningTileTable3D::Candidates(b.kind, -1).empty());
-        EXPECT_EQ(OpeningTileTable3D::OpenSides(b.kind, b.tiles), 0);
+        // Rows out of range come back empty, and tile numbers out of range have no open sides,
+        // below zero as well as from the count on.
+        SCOPED_TRACE(testing::Message() << "kind " << int(b.kind) << " out of range");
+        for (int row : Outside(OpeningTileTable3D::kMaskTiles)) {
+            EXPECT_TRUE(OpeningTileTable3D::Candidates(b.kind, row).empty()) << "row " << row;
+        }
+        for (int t : Outside(b.tiles)) {
+            EXPECT_EQ(OpeningTileTable3D::OpenSides(b.kind, t), 0) << "tile " << t;
+        }
     }
 }
 
